The keyboard dispatch test can only change the listener list from a key press handler. A release handler records its call and does nothing more, so the rule for adding and removing listeners during a dispatch goes unchecked for key releases. Cover releases too: a handler that removes and adds listeners, a removal of one entry of a twice-added listener, and a release sent from a press handler.

The cause lies in Recorder. Its press handler runs the optional onPress action, but keyReleased only pushes "<name>:up <code>" into calls and returns. No Recorder can therefore call addListener or removeListener while a release is being dispatched. The keyboard has separate entry points for presses and releases, and handlers are allowed to change the list during any event. A fault limited to the release path, such as walking the list directly instead of through the shared dispatch, could go unnoticed here.

I give Recorder an onRelease action that mirrors onPress: it is optional, and it runs after the call has been recorded. A single action shared by both events would be shorter, but existing onPress actions would then also run on releases, and a scenario could not give the two events different behaviour. A separate listener class for releases would duplicate the recording code. With onRelease left empty, keyReleased still records exactly the same text as before. The new cases fit the existing scenario table, so the loop that creates the recorders and compares the calls needs no change.

The first case registers A, then B, and lets B's release handler remove A and add C. At present, releasing key 1 with these two listeners records "B:up 1" and "A:up 1", because B has no way to act. With the action in place, the release records only "B:up 1": A is gone before its turn, and C has to wait for the next event. Pressing key 2 then records "C:2" and "B:2", and two listeners remain. I use a press as the second event because another release would run B's action again and add C a second time.

The second case registers A twice and then C, whose release handler removes A once. Only the more recently added entry of A may disappear, so the release gives "C:up 1" and one "A:up 1", and the following press gives "C:2" and "A:2". This pins down that a removal during the walk takes out one entry and not both. The final count of two confirms the same thing after the dispatch has finished.

The third case mixes the two kinds of event. B's press handler sends a release of key 1, and B's release handler removes A. With a release handler that only records, this arrangement gives "B:1", "B:up 1", "A:up 1" and "A:1" for the press. Once the release handler acts, the press gives only "B:1" and "B:up 1", since the removal has to hold for the inner release walk and for the outer press walk. A later release of key 2 adds "B:up 2"; B's action runs again there, but removing a listener that is no longer registered has no effect. The handlers in these cases never reassign themselves while running, so their captures stay valid throughout.

@@ -20,8 +20,14 @@
         if (onPress)
             onPress();
     }
-    void keyReleased(int code) override { calls.push_back(name + ":up " + std::to_string(code)); }
+    void keyReleased(int code) override
+    {
+        calls.push_back(name + ":up " + std::to_string(code));
+        if (onRelease)
+            onRelease();
+    }
     std::function<void()> onPress;
+    std::function<void()> onRelease;
     std::string name;
     Calls& calls;
 };
@@ -78,6 +84,28 @@
              k->keyPressedEvent(1), k->keyPressedEvent(2);
          },
          {"B:1", "B:9", "B:2"}, 1},
+        {"a release handler removes one whose turn has not come and adds another",
+         [](TAV_IO_Keyboard* k, Recorder& a, Recorder& b, Recorder& c) {
+             k->addListener(a), k->addListener(b);
+             b.onRelease = [k, &a, &c] { k->removeListener(a), k->addListener(c); };
+             k->keyReleasedEvent(1), k->keyPressedEvent(2);
+         },
+         {"B:up 1", "C:2", "B:2"}, 2},
+        {"a release handler removes one entry of a listener added twice",
+         [](TAV_IO_Keyboard* k, Recorder& a, Recorder&, Recorder& c) {
+             k->addListener(a), k->addListener(a), k->addListener(c);
+             c.onRelease = [k, &a] { k->removeListener(a); };
+             k->keyReleasedEvent(1), k->keyPressedEvent(2);
+         },
+         {"C:up 1", "A:up 1", "C:2", "A:2"}, 2},
+        {"a removal in a release sent by a press handler holds for both walks",
+         [](TAV_IO_Keyboard* k, Recorder& a, Recorder& b, Recorder&) {
+             k->addListener(a), k->addListener(b);
+             b.onPress = [k] { k->keyReleasedEvent(1); };
+             b.onRelease = [k, &a] { k->removeListener(a); };
+             k->keyPressedEvent(1), k->keyReleasedEvent(2);
+         },
+         {"B:1", "B:up 1", "B:up 2"}, 1},
     };
     for (const auto& s : scenarios) {
         Calls calls;
